The subnet baud rate test on the gateway Control page has the device accept a single rate, 57600. If another entry of the list were mislabelled or sent as the wrong code, the test would still pass and a user could put the subnet on the wrong speed. Cover all five rates.

The present checks choose entry 3 of `subnetBaud`, click `setSubnetBaud`, and expect 3 in the 0x2C frame, in the simulator's `subnetBaud` and in the record's `m_nSubnetSpeed`. The comment above them says that codes 0 to 4 stand for 9600, 19200, 38400, 57600 and 115200 in list order, but these checks prove that only for code 3. The list index goes out directly as the device's code, so the order of the entries is part of the protocol and deserves a check for each entry.

Suppose the labels 19200 and 38400 were swapped. Entry 3 is still sent as 3 and still reads 57600, so the present checks pass. In the new case, choosing entry 1 sends code 1 but the list reads 38400 where 19200 is expected, and the comparison fails. For entry 2 in the correct list, the new case expects code 2 in the frame, the simulator and the record, and the text 38400.

I put this in a test of its own. The existing one changes the record during the handler's wait, and probably depends further down on the number of frames and the rate kept so far, so a loop inside it would disturb those steps. The new test holds the table of rates, and the comment in the old test shrinks to its own entry and points there, so that the mapping is written out once.

The simulator starts at code 4. Counting up from 0 therefore makes every pass a real change, the last one back to 115200 included, and a command that did nothing could not pass on a leftover value. Recorded frames are cleared before each choice, so exactly one 0x2C frame is expected per rate, and that check names the rate when it fails. Comparing the simulator's state as well as the frame matters for code 0, because `Param` also returns 0 for a frame that is too short. The page itself needs no change.

@@ -125,8 +125,8 @@
         Click(&page, "setSubnetBaud");
         bench.onPump = nullptr;
         QVERIFY(refreshed);
-        // The codes 0 to 4 stand for 9600, 19200, 38400, 57600 and 115200, in the order of the
-        // list, so entry 3 is sent as 3 and shown as 57600.
+        // Entry 3 is sent as 3 and shown as 57600; everySubnetBaudIsSentAsItsPlaceInTheList goes
+        // through all the codes.
         QCOMPARE(Param(bench.GatewayFrames(0x2C).at(0), 0), u8(3));
         QCOMPARE(bench.gateway->State().subnetBaud, u8(3));
         QCOMPARE(bench.Gateway().m_nSubnetSpeed, u8(3));
@@ -151,6 +151,28 @@
         Click(&page, "setSubnetBaud");
         QVERIFY(bench.GatewayFrames(0x2C).empty());
         QCOMPARE(BoxText(bench.shell, 0), QStringLiteral("Please select a baud rate."));
+    }
+
+    // The place of a rate in the list is the code the device takes for it.
+    void everySubnetBaudIsSentAsItsPlaceInTheList() {
+        const char* const rates[] = {"9600", "19200", "38400", "57600", "115200"}; // codes 0 to 4
+        GatewayPageBench bench;
+        QVERIFY(bench.Connect(17));
+        GatewayHubControlPage& page = ShowControlPage(bench);
+        // The simulator starts at code 4, so counting up from 0 makes every pass a real change.
+        u8 code = 0;
+        for (const char* rate : rates) {
+            bench.Forget();
+            Choose(&page, "subnetBaud", code);
+            Click(&page, "setSubnetBaud");
+            const auto frames = bench.GatewayFrames(0x2C);
+            QVERIFY2(frames.size() == 1, rate);
+            QCOMPARE(Param(frames[0], 0), code);
+            QCOMPARE(bench.gateway->State().subnetBaud, code);
+            QCOMPARE(bench.Gateway().m_nSubnetSpeed, code);
+            QCOMPARE(TextOf(&page, "subnetBaud"), QString::fromLatin1(rate));
+            ++code;
+        }
     }
 
     // Reinitialize asks first; after Yes the subnet records are inactive and the gateway's record
